The undo and status tests often judge an image by a few hand-picked pixels, so a write that lands anywhere else passes unnoticed. A clipped block that spills into the next row, or a rollback that restores just one pixel, would stay green. The expected results that do cover the image are built with loops and index arithmetic and are hard to read. The group, block-write, cancel and parent-copy tests should state the whole expected image in a readable form. Stepping back and forth through several groups, padded block rows and a block overhanging the bottom corner should be covered too.

These tests are about which pixels an operation changes and which it leaves alone, yet many of them look at only a few pixels. After the block write in `SetStatus.BlockWrites`, the checks read (2, 0), (3, 0), (2, 1) and (3, 1) and nothing else. The cancel test reads (2, 2) and (0, 0). After the second copy to the parent, the masked patch test reads (2, 2) alone. Each of these is a sample, so a wrong write outside the sample goes undetected.

The block write shows the cost best. The block is {2, 0, 4, 8, 8, 8}, three pixels wide, placed at x 2 of a 4-pixel row. Its third column therefore holds 4 and 8 and has no pixel to go to. If the clipping broke and the rows lie next to each other in memory, the 4 would land on (0, 1) and the 8 on (0, 2). The present checks read neither pixel, so the test would still pass.

Where the tests do compare the whole image, the expected value is awkward to build. In the group test, `keepOnly` starts as a copy of `fresh` and is filled through `y * 4 + x`, with a comment explaining the index. The patch tests repeat a double loop with a condition such as `x >= 4 && x <= 6 && y >= 2 && y <= 4`. The reader has to evaluate the condition to see the shape, and a mistake in it is easy to miss.

My answer is to compare text. A small function turns a status image into one string per row, with one letter per pixel: `.` for Unassigned, `K`, `D` and `B` for Keep, Drop and Blend, and `-` for a 0 byte, which marks a pixel outside the working area. The expected value is then drawn in the test. With this form, the block write must give "..K.", "..B-", "....", "....". The spill described above would turn the second row into "D.B-" and the third into "B...", and the comparison would fail.

The letters must not make any check weaker than the byte comparison it replaces. The only danger is two different bytes sharing a letter. Each status that the tests expect has a letter of its own, and every other byte, including a combination of bits, becomes `?`. Since no expected drawing contains `?`, an unexpected byte can never match. A drawing that matches therefore fixes every byte exactly, just as `snapshot` does.

I considered keeping `snapshot` and adding more single-pixel checks. That would close particular holes but leave the reader to work out which pixels are still unchecked, and the list would grow with every case. Writing the bytes as a flat vector of numbers would be complete, but an 8 x 8 image becomes 64 numbers in which a rectangle is hard to see. Strings by row keep the shape visible in the source, and a failing `EXPECT_EQ` prints both images as rows.

I also prefer `EXPECT_EQ` in the test itself over a helper that performs the comparison. The failure then points at the line of the step that went wrong, and a message such as "not visible before the copy" can still be streamed onto it. This matters in the group test, where the same image is expected at several points.

In the group test I can now state what the second group produces, which today is only stored in `afterAll` and compared with itself after a redo. Drop covers x 2 to 3 in rows 0 and 1, and Blend then covers x 1 to 2 in rows 1 and 2. `paint` passes 15 as the status it may replace, which its comment describes as every base status, so Blend should replace both the Keep at (1, 1) and the Drop at (2, 1). The drawing is "KKDD", "KBBD", ".BB.", "....". I also check the image between the two consecutive undos, and after the last edit, where the single Drop pixel must join the redone Keep block.

Going back and forth through more than two groups deserves a test of its own. I use a 4 x 3 image and three overlapping paints, and list the four states from no group done to all three. The last paint writes Keep across the middle row "KDDD", so its first pixel does not change while the other three do, and one step mixes both kinds. Two rounds of undo and redo must hit every state in both directions. The undo count must equal the index of the state reached.

The test for empty groups has a similar gap. It checks the image after the first undo, then undoes twice more and checks only the end. If the second undo already took back the paint and the third did nothing, the result would look the same. Adding the "KK" check after the second undo separates these cases.

For block writes, the calls that must change nothing also need a check on the image. The all-zero block, the block wholly outside and the block with rows that are too short are now judged by the changed region, the group count and the return code. None of these says whether a status byte was touched. Comparing with the drawing from before the writes, where (3, 1) is still `-`, says so directly.

Two block shapes are worth a new test. One has rows of two pixels stored three bytes apart: from {2, 4, 8, 4, 2, 8} the image must get ".KD." and ".DK.", and the 8s are padding. A reader that ignored the distance between rows would take the first 8 as the start of the second row. The other is a 3 x 3 block at (3, 3), of which only the first byte has a pixel. It must change exactly one pixel and publish a region of 1 by 1. I give the second write its own group, so that two undos also show each write being taken back by itself.

In the cancel test, the drawing "K..." followed by three empty rows covers every pixel of the cancelled block as well as the earlier edit. In the masked patch test, the second copy to the parent must reproduce the complete shape, including the gap at (4, 4). After the parent is painted Drop and copied through the patch, all 64 pixels must be Drop. For the patch without a mask I add a redo on the patch, which must bring the same rectangle back.

Only the tests change, so nothing that uses the engine is affected. `<string>` has to be included for the rows. Every pixel that a replaced check reads is still covered by a drawing with the same value, and the checks on regions, counts and return codes stay as they are. The new expectations rest on clipping, grouping and row distance as the existing checks and the interface already describe them. The point I would look at first if one failed is the Blend paint over Keep and Drop, since its exact result has not been stated until now.

@@ -3,6 +3,7 @@
 #include "UndoStack.h"
 #include "classification/Segmentation.h"
 
+#include <string>
 #include <vector>
 
 namespace undo_test {
@@ -22,6 +23,34 @@
     blitz::Array<unsigned char, 2> a(1, int(v.size()));
     for (size_t i = 0; i < v.size(); ++i) a(0, int(i)) = v[i];
     return a;
+}
+
+// The letter that stands for a status byte in a picture. Every status the tests expect has a letter
+// of its own; any other byte, a combination of bits included, becomes '?'. No expected picture
+// contains '?', so a stray byte can never match.
+char letter(uint8_t status) {
+    switch (status) {
+        case 0: return '-';  // outside the working area
+        case ZE_UNASSIGNED: return '.';
+        case ZE_KEEP: return 'K';
+        case ZE_DROP: return 'D';
+        case ZE_BLEND: return 'B';
+        default: return '?';
+    }
+}
+
+// A status image as text: one string per row from the top, one letter per pixel. The tests draw the
+// whole image they expect, so a write to a pixel that nobody thought of fails as well.
+typedef std::vector<std::string> Picture;
+
+Picture picture(ZeImage* img) {
+    Picture rows;
+    for (int y = 0; y < img->height; ++y) {
+        std::string line;
+        for (int x = 0; x < img->width; ++x) line += letter(at(img, x, y));
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST(UndoStep, RunLengthWords) {
@@ -98,7 +127,8 @@
     Rgba8 pixels(4, 4);
     ZeSession* s = beginSession(engine.e, pixels);
     ZeImage* img = newStatusImage(engine.e, 4, 4);
-    const std::vector<uint8_t> fresh = snapshot(img);
+    const Picture fresh(4, "....");
+    ASSERT_EQ(picture(img), fresh);
 
     // Nothing to undo: 0, and an empty changed region.
     EXPECT_EQ(ZeUndo(s), ZE_OK);
@@ -115,25 +145,35 @@
     // order to restore that pixel.
     ASSERT_EQ(paint(s, img, 1, 1, 2, 2, ZE_BLEND), ZE_OK);
     EXPECT_EQ(undoCount(s), 2u);
-    const std::vector<uint8_t> afterAll = snapshot(img);
+    // Blend replaced one Keep pixel, one Drop pixel and two Unassigned ones.
+    const Picture afterAll = {
+        "KKDD",
+        "KBBD",
+        ".BB.",
+        "....",
+    };
+    EXPECT_EQ(picture(img), afterAll);
 
     ASSERT_EQ(ZeUndo(s), ZE_OK);
     // The union of both edits of the group: x 2 to 3, y 0 to 1 and x 1 to 2, y 1 to 2 together
     // span x 1 to 3, y 0 to 2.
     expectChanged(s, 1, 0, 3, 3);
-    std::vector<uint8_t> keepOnly = fresh;
-    // The snapshot holds the rows one after another, so pixel (x, y) is at y * 4 + x.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) keepOnly[size_t(y * 4 + x)] = ZE_KEEP;
-    EXPECT_EQ(snapshot(img), keepOnly);
+    const Picture keepOnly = {
+        "KK..",
+        "KK..",
+        "....",
+        "....",
+    };
+    EXPECT_EQ(picture(img), keepOnly);
     EXPECT_EQ(undoCount(s), 1u);
     EXPECT_EQ(redoCount(s), 1u);
 
     ASSERT_EQ(ZeRedo(s), ZE_OK);
-    EXPECT_EQ(snapshot(img), afterAll);
-    ASSERT_EQ(ZeUndo(s), ZE_OK);
-    ASSERT_EQ(ZeUndo(s), ZE_OK);
-    EXPECT_EQ(snapshot(img), fresh);
+    EXPECT_EQ(picture(img), afterAll);
+    ASSERT_EQ(ZeUndo(s), ZE_OK);
+    EXPECT_EQ(picture(img), keepOnly);
+    ASSERT_EQ(ZeUndo(s), ZE_OK);
+    EXPECT_EQ(picture(img), fresh);
 
     // An edit right after an undo opens its own group and drops the redo history.
     ASSERT_EQ(ZeRedo(s), ZE_OK);
@@ -142,6 +182,57 @@
     ASSERT_EQ(paint(s, img, 3, 3, 1, 1, ZE_DROP), ZE_OK);
     EXPECT_EQ(undoCount(s), 2u);
     EXPECT_EQ(redoCount(s), 0u);
+    const Picture keepAndCorner = {
+        "KK..",
+        "KK..",
+        "....",
+        "...D",
+    };
+    EXPECT_EQ(picture(img), keepAndCorner);
+}
+
+TEST(Undo, StepsThroughEveryState) {
+    Engine engine;
+    Rgba8 pixels(4, 3);
+    ZeSession* s = beginSession(engine.e, pixels);
+    ZeImage* img = newStatusImage(engine.e, 4, 3);
+    // Each paint overlaps the one before. The last one writes Keep over a row that starts with
+    // Keep, so its step holds unchanged and changed pixels.
+    const struct {
+        int x, y, width, height;
+        uint8_t status;
+    } paints[] = {
+        {0, 0, 3, 2, ZE_KEEP},
+        {1, 1, 3, 2, ZE_DROP},
+        {0, 1, 4, 1, ZE_KEEP},
+    };
+    // states[n] is the image with n groups done.
+    const std::vector<Picture> states = {
+        {"....", "....", "...."},
+        {"KKK.", "KKK.", "...."},
+        {"KKK.", "KDDD", ".DDD"},
+        {"KKK.", "KKKK", ".DDD"},
+    };
+    ASSERT_EQ(picture(img), states[0]);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(ZeBeginUndoStep(s), ZE_OK);
+        ASSERT_EQ(paint(s, img, paints[i].x, paints[i].y, paints[i].width, paints[i].height, paints[i].status),
+                  ZE_OK);
+        EXPECT_EQ(picture(img), states[i + 1]) << "after paint " << i;
+    }
+    // The second round shows that the first one left the steps as they were.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t n = 3; n-- > 0;) {
+            ASSERT_EQ(ZeUndo(s), ZE_OK);
+            EXPECT_EQ(picture(img), states[n]) << "undo to state " << n << ", round " << round;
+            EXPECT_EQ(undoCount(s), n);
+        }
+        for (size_t n = 1; n <= 3; ++n) {
+            ASSERT_EQ(ZeRedo(s), ZE_OK);
+            EXPECT_EQ(picture(img), states[n]) << "redo to state " << n << ", round " << round;
+            EXPECT_EQ(undoCount(s), n);
+        }
+    }
 }
 
 TEST(Undo, EmptyGroupsCount) {
@@ -156,11 +247,12 @@
     // edit.
     EXPECT_EQ(undoCount(s), 3u);
     ASSERT_EQ(ZeUndo(s), ZE_OK);
-    EXPECT_EQ(snapshot(img), std::vector<uint8_t>(4, ZE_KEEP)) << "an empty group changes nothing";
+    EXPECT_EQ(picture(img), Picture(2, "KK")) << "an empty group changes nothing";
     // Takes back the second empty group. The third undo reaches the paint.
     ASSERT_EQ(ZeUndo(s), ZE_OK);
-    ASSERT_EQ(ZeUndo(s), ZE_OK);
-    EXPECT_EQ(snapshot(img), std::vector<uint8_t>(4, ZE_UNASSIGNED));
+    EXPECT_EQ(picture(img), Picture(2, "KK")) << "the second empty group changes nothing either";
+    ASSERT_EQ(ZeUndo(s), ZE_OK);
+    EXPECT_EQ(picture(img), Picture(2, ".."));
 }
 
 TEST(Undo, SessionStackKeepsTwoHundredGroups) {
@@ -193,21 +285,31 @@
 
     const uint8_t block[] = {2, 0, 4, 8, 8, 8};
     // The block is 3 wide and starts at x 2 of a 4-pixel row, so its third column, the 4 and the
-    // last 8, falls outside the image.
+    // last 8, falls outside the image. Written without clipping, it could turn up at the start of
+    // the next row.
     ZeSelection b = rect(2, 0, 3, 2, block);
     ASSERT_EQ(ZeSetStatus(s, img, &b), ZE_OK);
     // The published region is the overlap of block and image, including the two pixels that were
     // not written.
     expectChanged(s, 2, 0, 2, 2);
-    EXPECT_EQ(at(img, 2, 0), 2);
-    EXPECT_EQ(at(img, 3, 0), 1) << "a zero block byte leaves the pixel";
-    EXPECT_EQ(at(img, 2, 1), 8);
-    // The block has an 8 here, but a zero in the image is left as it is.
-    EXPECT_EQ(at(img, 3, 1), 0);
+    // The zero block byte leaves (3, 0) as it was. The block has an 8 for (3, 1), but a zero in the
+    // image is left as it is.
+    const Picture written = {
+        "..K.",
+        "..B-",
+        "....",
+        "....",
+    };
+    EXPECT_EQ(picture(img), written);
     EXPECT_EQ(undoCount(s), 1u);
     ASSERT_EQ(ZeUndo(s), ZE_OK);
-    EXPECT_EQ(at(img, 2, 0), 1);
-    EXPECT_EQ(at(img, 2, 1), 1);
+    const Picture start = {
+        "....",
+        "...-",
+        "....",
+        "....",
+    };
+    EXPECT_EQ(picture(img), start);
 
     // All zeros: nothing changes, but a step is recorded and the overlap published.
     const uint8_t zeros[4] = {};
@@ -215,15 +317,58 @@
     ASSERT_EQ(ZeBeginUndoStep(s), ZE_OK);
     ASSERT_EQ(ZeSetStatus(s, img, &z), ZE_OK);
     expectChanged(s, 0, 0, 2, 2);
+    EXPECT_EQ(picture(img), start);
     // Wholly outside: nothing recorded, empty changed region.
     const unsigned groups = undoCount(s);
     ZeSelection away = rect(10, 10, 2, 2, block);
     ASSERT_EQ(ZeSetStatus(s, img, &away), ZE_OK);
     expectChanged(s, 0, 0, 0, 0);
     EXPECT_EQ(undoCount(s), groups);
+    EXPECT_EQ(picture(img), start);
     // Rows 2 bytes apart cannot hold 3 pixels each, so the block is refused.
     ZeSelection shortRows = rect(0, 0, 3, 2, block, 2);
     EXPECT_EQ(ZeSetStatus(s, img, &shortRows), ZE_REJECTED);
+    EXPECT_EQ(picture(img), start);
+}
+
+TEST(SetStatus, PaddedRowsAndBottomCorner) {
+    Engine engine;
+    Rgba8 pixels(4, 4);
+    ZeSession* s = beginSession(engine.e, pixels);
+    ZeImage* img = newStatusImage(engine.e, 4, 4);
+
+    // Rows of 2 pixels stored 3 bytes apart: the 8 at the end of each row is padding and must not
+    // show anywhere.
+    const uint8_t padded[] = {2, 4, 8, 4, 2, 8};
+    ZeSelection inner = rect(1, 1, 2, 2, padded, 3);
+    ASSERT_EQ(ZeSetStatus(s, img, &inner), ZE_OK);
+    expectChanged(s, 1, 1, 2, 2);
+    const Picture innerOnly = {
+        "....",
+        ".KD.",
+        ".DK.",
+        "....",
+    };
+    EXPECT_EQ(picture(img), innerOnly);
+
+    // Overhangs the image on the right and at the bottom, so only the first byte has a pixel.
+    const uint8_t overhang[] = {8, 2, 2, 2, 2, 2, 2, 2, 2};
+    ZeSelection corner = rect(3, 3, 3, 3, overhang);
+    ASSERT_EQ(ZeBeginUndoStep(s), ZE_OK);
+    ASSERT_EQ(ZeSetStatus(s, img, &corner), ZE_OK);
+    expectChanged(s, 3, 3, 1, 1);
+    const Picture both = {
+        "....",
+        ".KD.",
+        ".DK.",
+        "...B",
+    };
+    EXPECT_EQ(picture(img), both);
+
+    ASSERT_EQ(ZeUndo(s), ZE_OK);
+    EXPECT_EQ(picture(img), innerOnly);
+    ASSERT_EQ(ZeUndo(s), ZE_OK);
+    EXPECT_EQ(picture(img), Picture(4, "...."));
 }
 
 // Asks to cancel at any report, whatever the percentage.
@@ -245,8 +390,7 @@
     // place for other tests.
     ZeSetAppCallback(saved);
     EXPECT_EQ(result, ZE_CANCELLED);
-    EXPECT_EQ(at(img, 2, 2), ZE_UNASSIGNED);
-    EXPECT_EQ(at(img, 0, 0), ZE_KEEP) << "an earlier edit stays";
+    EXPECT_EQ(picture(img), (Picture{"K...", "....", "....", "...."})) << "just the earlier edit stays";
     // Still the region of the first paint: the cancelled block at (2, 2) published nothing.
     expectChanged(s, 0, 0, 1, 1);
 }
@@ -267,30 +411,38 @@
     // The paint asked for the whole image and was cut to the patch. The region is in image
     // coordinates.
     expectChanged(patch, 2, 2, 3, 3);
-    EXPECT_EQ(snapshot(img), std::vector<uint8_t>(64, ZE_UNASSIGNED)) << "not visible before the copy";
+    EXPECT_EQ(picture(img), Picture(8, "........")) << "not visible before the copy";
 
     ASSERT_EQ(ZeCopyStatusToParent(patch, img), ZE_OK);
     // The copy is an edit of the parent: it publishes there, and the undo below is called on the
     // root.
     expectChanged(root, 2, 2, 3, 3);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inMask = x >= 2 && x <= 4 && y >= 2 && y <= 4 && !(x == 4 && y == 4);
-            EXPECT_EQ(at(img, x, y), inMask ? ZE_KEEP : ZE_UNASSIGNED) << x << "," << y;
-        }
+    // The patch's rectangle without its lower right pixel, which the mask leaves out.
+    const Picture copied = {
+        "........",
+        "........",
+        "..KKK...",
+        "..KKK...",
+        "..KK....",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(picture(img), copied);
     // Undo on the parent restores the parent; the patch keeps its statuses.
     ASSERT_EQ(ZeUndo(root), ZE_OK);
-    EXPECT_EQ(snapshot(img), std::vector<uint8_t>(64, ZE_UNASSIGNED));
+    EXPECT_EQ(picture(img), Picture(8, "........"));
     // Works a second time because undoing on the parent did not touch the patch's own statuses.
     ASSERT_EQ(ZeCopyStatusToParent(patch, img), ZE_OK);
-    EXPECT_EQ(at(img, 2, 2), ZE_KEEP);
+    EXPECT_EQ(picture(img), copied);
 
     // From the parent: the parent's statuses replace the patch's copy.
     ASSERT_EQ(paint(root, img, 0, 0, 8, 8, ZE_DROP), ZE_OK);
     ASSERT_EQ(ZeCopyStatusFromParent(patch, img), ZE_OK);
     ASSERT_EQ(ZeCopyStatusToParent(patch, img), ZE_OK);
-    // Without the copy from the parent, copying back would have put the patch's old Keep here.
-    EXPECT_EQ(at(img, 3, 3), ZE_DROP);
+    // Without the copy from the parent, copying back would have put the patch's old Keep inside the
+    // mask.
+    EXPECT_EQ(picture(img), Picture(8, "DDDDDDDD"));
     EXPECT_EQ(undoCount(patch), 1u) << "no ZeBeginUndoStep: one group";
 }
 
@@ -306,13 +458,24 @@
     ASSERT_TRUE(patch);
     ASSERT_EQ(paint(patch, img, 0, 0, 8, 8, ZE_DROP), ZE_OK);
     // The whole image was painted, but just x 4 to 6 and y 2 to 4 may change.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(at(img, x, y), (x >= 4 && x <= 6 && y >= 2 && y <= 4) ? ZE_DROP : ZE_UNASSIGNED);
+    const Picture painted = {
+        "........",
+        "........",
+        "....DDD.",
+        "....DDD.",
+        "....DDD.",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(picture(img), painted);
     // The step belongs to the session that painted, so it is undone on the patch and not on the
     // root.
     ASSERT_EQ(ZeUndo(patch), ZE_OK);
-    EXPECT_EQ(snapshot(img), std::vector<uint8_t>(64, ZE_UNASSIGNED));
+    EXPECT_EQ(picture(img), Picture(8, "........"));
+    // The patch also holds the redo, and it writes the image directly again.
+    ASSERT_EQ(ZeRedo(patch), ZE_OK);
+    EXPECT_EQ(picture(img), painted);
 }
 
 }  // namespace
